The program folder and install layout tests do not stop when their own setup goes wrong. A temporary directory that could not be created, a folder that could not be made, or a test file that was not completely written goes unnoticed. If a test file cannot be opened, the failure is recorded but the test still carries on. The later checks then fail and blame the program folder code for a full disk or an unwritable temp location. Each of these setup failures should end the test at once and say what failed. The existing checks stay as they are.

The helper `put` prepares files for both tests, and it is weaker than it looks. It ignores the result of `mkpath`, asserts only that the file opens, and then calls `f.write(bytes)` without looking at the return value. The one assertion it has does not stop the test either. A fatal Google Test assertion in a helper returns from that helper only, so the calling test body continues with the next statement as if the file were there.

The temporary directories have the same gap. Neither test asks whether its `QTemporaryDir` is valid, and the layout test drops the result of `mkpath(bin)`. When a `QTemporaryDir` cannot be created, its `path()` is empty. For `user` this is especially misleading, because `ProgramFolder` treats an empty user root as a request to write the program folder itself. A failed setup would therefore switch the object into a different mode, and any check that the shared folder stays untouched would probably fail for a reason that has nothing to do with `ProgramFolder`.

A full disk shows the quiet case. `put` is asked to write "shipped", which is 7 bytes. `QFile` buffers, so `write` can return 7 although nothing has reached the disk, and the flush on destruction fails with nobody looking. Today the helper reports nothing, `folder.read` probably returns an empty array, and the comparison with "shipped" fails as if reading were broken. With the new lines `write` still returns 7 and passes, but `flush()` returns false. The failure then carries the path and the `errorString()` of the file, and the test ends there. This is why checking the count alone is not enough and the explicit flush is needed.

The loud case is the `share/tallyfern/help.htm` file in the layout test. If it cannot be opened, the present code records one failure in `put` and goes on to call `programFolderFor(bin, "/u")`. Without that file the layout most likely falls back to the `bin` folder, so the checks on `installed.root` and `installed.userRoot` fail too, and the real cause is buried among them. With the new lines the test stops at the `put` call, before the layout is computed.

To carry the failure out of the helper I wrap every `put` call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `put` and asserting on it would also stop the test, but the message would then say only that `put` was false, unless the helper passed its reason back some other way. With the macro, the assertion inside `put` gives the path and the system's reason, and the macro adds the line of the call that needed the file. Throwing an exception would stop the test as well, but the helper already uses assertions and I prefer to stay with them. The cost is that a future caller can forget the macro, so a comment above `put` says why it is needed.

A few details need care. `mkpath` returns true for a folder that already exists, so putting `kvologin.ini` straight into the temporary directory still passes. The expected count comes from `bytes.size()`, so it fits whatever content a caller passes. The validity checks come directly after the directories are constructed, before any path is built from them, and they print the directory's own `errorString()`.

No expectation about `ProgramFolder` or `programFolderFor` changes, and on a healthy machine the tests exercise the same calls with the same inputs. I see no need for a separate test of the helper: each successful setup already passes through the new assertions, and provoking a full disk portably would take more machinery than the helper is worth. What matters is that all four `put` calls are wrapped, since one bare call would bring the old behaviour back for that file.

@@ -12,17 +12,27 @@
 namespace tf {
 namespace {
 
+// Sets up one file of a test. An ASSERT in here leaves only this function, not the test that
+// called it, so every call goes inside ASSERT_NO_FATAL_FAILURE.
 void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "no folder for " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 TEST(ProgramFolder, TheUsersFolderLiesOverTheSharedOne) {
     QTemporaryDir shared, user;
-    put(shared.filePath(QStringLiteral("kvologin.ini")), "shipped");
-    put(shared.filePath(QStringLiteral("history/old.htm")), "an old record");
+    ASSERT_TRUE(shared.isValid()) << qPrintable(shared.errorString());
+    ASSERT_TRUE(user.isValid()) << qPrintable(user.errorString());
+    ASSERT_NO_FATAL_FAILURE(put(shared.filePath(QStringLiteral("kvologin.ini")), "shipped"));
+    ASSERT_NO_FATAL_FAILURE(put(shared.filePath(QStringLiteral("history/old.htm")), "an old record"));
     ProgramFolder folder(shared.path(), user.path());
 
     EXPECT_EQ(folder.read(QStringLiteral("kvologin.ini")), QByteArray("shipped"));
@@ -42,17 +52,18 @@
 
 TEST(InstallLayout, BesideTheProgramOrInTheSharedFolder) {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << qPrintable(prefix.errorString());
     const QString bin = prefix.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << qPrintable(bin);
     // Nothing anywhere: the executable's folder.
     EXPECT_EQ(programFolderFor(bin, QStringLiteral("/u")).root, QDir(bin).absolutePath());
     // Installed: the shared folder with the user's folder over it.
-    put(prefix.filePath(QStringLiteral("share/tallyfern/help.htm")), "<html>");
+    ASSERT_NO_FATAL_FAILURE(put(prefix.filePath(QStringLiteral("share/tallyfern/help.htm")), "<html>"));
     const FolderLayout installed = programFolderFor(bin, QStringLiteral("/u"));
     EXPECT_EQ(installed.root, QDir::cleanPath(prefix.filePath(QStringLiteral("share/tallyfern"))));
     EXPECT_EQ(installed.userRoot, QStringLiteral("/u"));
     // A build or copied folder with its own help.htm stays self-contained.
-    put(prefix.filePath(QStringLiteral("bin/help.htm")), "<html>");
+    ASSERT_NO_FATAL_FAILURE(put(prefix.filePath(QStringLiteral("bin/help.htm")), "<html>"));
     const FolderLayout portable = programFolderFor(bin, QStringLiteral("/u"));
     EXPECT_EQ(portable.root, QDir(bin).absolutePath());
     EXPECT_TRUE(portable.userRoot.isEmpty());
